The `ChildProcess` constructor and `Stop` manage descriptors by hand. In the constructor, the child's ends of the socket pair and the pipe are closed by bare `::close` calls on array elements, one inside the `pipe2` branch and one after it. `Stop` closes its two descriptors in a loop and resets them in a separate statement. Nothing leaks today, but a new early return could easily skip a close, and a write end left open would keep reads from reaching end of file. Make ownership of these descriptors explicit and their closing automatic, with unchanged behaviour for callers.

The constructor ends up with four descriptors when all goes well. Two of them, `input[1]` and `output[0]`, become `m_Input` and `m_Output` and stay with the object. The other two, `input[0]` and `output[1]`, belong to the child, and the parent only holds them until `fork` has happened. The present code expresses that difference solely through where the `::close` calls stand: `output[1]` is closed at the end of the `pipe2` branch and `input[0]` after it.

That is correct as it stands, and I do not want to claim a leak. The weakness is that correctness depends on control flow reaching the right line. The successful path has to sit inside the `if` so that the failing path can still fall through to `::close(input[0])`. Anyone who adds another step that can fail, and returns from it, has to remember which ends are open at that point.

The consequence of forgetting is unpleasant in a test helper. If the parent keeps the write end of the pipe, reading `m_Output` does not reach end of file when the child exits. A wait for a line from a dead program would then probably run to its full timeout instead of ending promptly, and the failure would look like a slow program and not like a stray descriptor.

The language already has a clear idiom for this: an object whose destructor closes the descriptor. I add a small class, `ScopedDescriptor`, in the anonymous namespace. It takes a descriptor, hands it out through `Get`, and closes it at the end of its scope if it is not negative. Copying is deleted, because two owners would close the same number twice. It needs no move or release operation, since nothing here passes ownership onwards, and I leave those out.

A tempting alternative is to turn `m_Input` and `m_Output` themselves into owning members. That would change the class declaration, and the benefit is small because `Stop` already is the one place that lets go of them. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an integer with -1 as its empty value. A plain class says this more directly.

In the constructor, `childInput` takes `input[0]` as soon as `socketpair` has succeeded. The `pipe2` check can then become an early return, which removes one level of nesting, and `childOutput` takes `output[1]` after it. Suppose `socketpair` yields 5 and 6 and `pipe2` yields 7 and 8. The present code sets `m_Input` to 6 and `m_Output` to 7, forks, then closes 8 and afterwards 5. With the new code the members get the same values, and since destructors run in reverse order of declaration, 8 is again closed before 5. If `pipe2` fails, both versions leave `m_Input` at 6, close 5 and fork nothing.

The `fork` needs care, because the child receives copies of the two owners as well. Their destructors must not run there before the descriptors have been put to use. `BecomeProgram` does not return, so the child never reaches the end of the constructor, and I state that in a comment because the safety of the arrangement rests on it. If `fork` itself fails, `m_Pid` is -1, and the parent closes both child ends just as it does now.

`Stop` has the same split between closing and forgetting: a loop closes whatever is not negative, and a later statement sets the members to -1. `std::exchange` combines the two, giving the old value to a `ScopedDescriptor` while the member becomes -1. This needs `<utility>`. I put the owners where the loop stands now, after the branch that computes the exit status, so the child's streams stay open until that work is done. `m_Pid` is still reset just before the return.

With `m_Input` at 6 and `m_Output` at 7, the present loop closes 6 and then 7, while the new code closes 7 and then 6 as the function returns. That order has no effect that a caller would notice, because it comes after the handling of the child. On a second call both members are -1, so the owners hold -1 and close nothing, exactly as the loop skips them today. The returned `status` is not touched, which matters because tests compare the result of `Stop` with 0.

No result changes, so the existing gateway tests should cover the ordinary path. A direct test, if one is wanted, should start a short-lived program and check that waiting for text it never prints comes back empty well before the timeout, which pins down that the parent has closed the write end. A second check could call `Stop` twice and confirm that a descriptor opened between the two calls is still usable afterwards.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tavronet
 {
@@ -28,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopTimeout{10000};
+
+/// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_Descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
 
 /// Where there is no private LAN, a path that cannot be entered: the program must not run elsewhere instead.
 std::string NamespacePath(ChildProcess::Place place)
@@ -72,22 +95,28 @@
     raw.push_back(nullptr);
 
     // A socket and not a pipe: writing to a program that has died must not end the test by a signal.
-    int input[2], output[2];
+    int input[2];
     // SOCK_CLOEXEC and O_CLOEXEC keep these descriptors out of the executed program, which gets
     // only the copies that dup2 puts on 0 and 1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return;
     m_Input = input[1];
-    // When pipe2 fails, no child is forked. After forking, the parent closes the write end so that
-    // reading reaches end of file once the child has exited.
-    if (::pipe2(output, O_CLOEXEC) == 0) {
-        m_Output = output[0];
-        m_Pid = ::fork();
-        if (m_Pid == 0)
-            BecomeProgram(raw.data(), input[0], output[1], networkNamespace.c_str());
-        ::close(output[1]);
-    }
-    ::close(input[0]);
+    // The parent closes the child's ends when it leaves the constructor. BecomeProgram does not
+    // return, so the child never runs these destructors.
+    const ScopedDescriptor childInput(input[0]);
+
+    // When pipe2 fails, no child is forked.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return;
+    m_Output = output[0];
+    // With the write end closed in the parent, reading reaches end of file once the child has
+    // exited.
+    const ScopedDescriptor childOutput(output[1]);
+
+    m_Pid = ::fork();
+    if (m_Pid == 0)
+        BecomeProgram(raw.data(), childInput.Get(), childOutput.Get(), networkNamespace.c_str());
 }
 
 std::string ChildProcess::AwaitLine(const std::string& text, int timeoutMs)
@@ -137,12 +166,10 @@
         // An exit code is returned as is; a child ended by TERM (15) gives 143.
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    for (const int descriptor : {m_Input, m_Output}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-    // Reset to -1 so that a second Stop closes nothing again.
-    m_Pid = m_Input = m_Output = -1;
+    // Both are closed on return; the members become -1 so that a second Stop closes nothing again.
+    const ScopedDescriptor input(std::exchange(m_Input, -1));
+    const ScopedDescriptor output(std::exchange(m_Output, -1));
+    m_Pid = -1;
     return status;
 }
 
